The GIF benchmark times our decoder, giflib and OpenImageIO only on files that are opened anew in each iteration, so every figure mixes the cost of reading the file with the cost of decoding. `Gif` can also decode bytes that are already in memory, and that way in is not measured here. Please add timings for decoding the same three pictures from memory, for our decoder and for giflib, with their ratios printed beside the present ones. Loading the bytes must stay outside the timing. The existing benchmarks keep their names and still measure what they measure now.

`BM_KvGif` builds a `Gif` from a path inside the timed loop, and its comment says on purpose that all three decoders include reading the file. That is a fair comparison, but it answers only one question. If the ratio against giflib moves, I cannot tell from these figures whether the decoder or the file input moved. `Gif` also has a constructor that takes a pointer, a size and the read details, and its header promises the same reading as from a file. This benchmark never goes through that constructor.

The measurement needs a peer that starts from the same place. Setting a memory run of ours against `BM_Giflib` as it stands would flatter us, because giflib would still pay for `DGifOpenFileName` and for the file. giflib has `DGifOpen`, which takes a user pointer and a read callback, so a caller with bytes in memory has an ordinary way to use it. I leave OpenImageIO out of the memory runs: whether its GIF reader accepts memory probably depends on the installed version, and giflib is the closer peer anyway. The OpenImageIO benchmark and its ratios stay as they are.

The simplest way to get the giflib memory run is to copy `BM_Giflib` and change the opening call. I decide against that, because the palette lookup would then exist twice, and a later correction to one copy would quietly make the two giflib figures incomparable. Only the opening differs between the two cases. So the loop becomes a template, `runGiflib`, that takes a callable which opens the picture, and `BM_Giflib` becomes a short wrapper that passes `DGifOpenFileName`. The registered name `BM_Giflib` does not change, so the existing ratio pairs still find it. The callable is a template parameter rather than a `std::function`, and it runs once per iteration, so its cost is negligible beside decoding a 1920x1080 frame.

On our side `BM_KvGifMemory` repeats the short loop of `BM_KvGif` with the other constructor. It passes 0 for the details, as the file version does, so both decode the first frame only. The bytes come from `bytesOf`, which runs before the loop and therefore outside the timing. The comment in `BM_KvGif` speaks of "the giflib and OpenImageIO benchmarks", which becomes too broad once a giflib benchmark reads from memory, so it now names `BM_Giflib` and `BM_OpenImageIO`.

The read callback has to respect the end of the data. `readMemory` keeps the unread part as a `std::span` behind `UserData`, hands over the smaller of what is wanted and what is left, and returns that count. Suppose 10 bytes are left and giflib asks for 6: it gets 6, and 4 remain. If it then asks for 6 again, it gets 4, and giflib should take the short count as a read failure. The span must start again at the first byte in each iteration, otherwise the second pass would find nothing left, so the opening lambda resets it before it calls `DGifOpen`.

If a picture could not be made, `bytesOf` returns an empty vector. `DGifOpen` then gets a count of 0 from the first read and should return null, which the existing check turns into a skipped benchmark. For our decoder the picture should come out invalid, and `BM_KvGifMemory` reports "no picture" as `BM_KvGif` does. I use `std::copy_n` in the callback because it is well defined for a count of 0 even when the vector's pointer is null, which `std::memcpy` does not guarantee.

As an example, a full run today declares six ratio pairs, and the photo has "BM_KvGif/0" against "BM_Giflib/0" and against "BM_OpenImageIO/0". With the new lines the photo also gets "BM_KvGifMemory/0" against "BM_GiflibMemory/0", and the declared pairs become nine. The ratio table skips a pair when either side has no time, so a filtered run still works.

There is no result here for a unit test to pin down. What I check is that arguments 0 to 2 of both memory benchmarks run without being skipped, and that they go on working past their first iteration, which confirms that the span is reset. Since both leave out the file, their times are probably a little lower than those of the file versions. The giflib figure does include its calls into `readMemory`, which is the price a caller with a GIF in memory really pays.

@@ -1,15 +1,20 @@
 // GIF decoding of a 1920x1080 frame into 32-bit pixels, against giflib (DGifSlurp and the palette
 // lookup a caller of it writes) and OpenImageIO. The pictures are made by ImageMagick when the
 // benchmark starts: a photo-like one of 256 colours (argument 0), a flat one of a few (1), and
-// the photo-like one interlaced (2).
+// the photo-like one interlaced (2). The Memory benchmarks decode the same pictures from bytes
+// loaded beforehand, which leaves the cost of the file out; there the peer is giflib alone.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,12 +80,19 @@
     return leaves[state.range(0)];
 }
 
+// The picture's whole file; empty if it could not be made, and then there is nothing to decode.
+std::vector<unsigned char> bytesOf(const benchmark::State& state)
+{
+    std::ifstream in(pictures().path(leafOf(state)), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_KvGif(benchmark::State& state)
 {
     const std::string path = pictures().path(leafOf(state));
     for (auto _ : state) {
-        // The file is opened and decoded anew in each iteration, as in the giflib and OpenImageIO
-        // benchmarks, so all three include reading the file.
+        // The file is opened and decoded anew in each iteration, as in BM_Giflib and
+        // BM_OpenImageIO, so all three include reading the file.
         Gif gif(path.c_str(), 0);
         Kv::Image::Surface image = gif.getImage(0);
         if (!image.valid()) state.SkipWithError("no picture");
@@ -91,14 +103,28 @@
 }
 BENCHMARK(BM_KvGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_KvGifMemory(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = bytesOf(state);
+    for (auto _ : state) {
+        Gif gif(bytes.data(), bytes.size(), 0);
+        Kv::Image::Surface image = gif.getImage(0);
+        if (!image.valid()) state.SkipWithError("no picture");
+        benchmark::DoNotOptimize(image.getDataPtr());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1920 * 1080);
+}
+BENCHMARK(BM_KvGifMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // What a caller of giflib writes: slurp the file, then look the first frame's indices up in its
-// palette, with alpha 0 for the transparent index.
-void BM_Giflib(benchmark::State& state)
-{
-    const std::string path = pictures().path(leafOf(state));
+// palette, with alpha 0 for the transparent index. `open` is called once per iteration and gives
+// a handle at the start of the picture, or null.
+template <class Open>
+void runGiflib(benchmark::State& state, Open open)
+{
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        GifFileType* gif = open(error);
         if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
             state.SkipWithError("giflib failed");
             // The handle is closed before leaving the loop, so the failure path leaks nothing.
@@ -133,7 +159,34 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1920 * 1080);
 }
+
+void BM_Giflib(benchmark::State& state)
+{
+    const std::string path = pictures().path(leafOf(state));
+    runGiflib(state, [&](int& error) { return DGifOpenFileName(path.c_str(), &error); });
+}
 BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// giflib's read callback over the span of unread bytes in UserData; a short count means the end.
+int readMemory(GifFileType* gif, GifByteType* out, int wanted)
+{
+    auto& rest = *static_cast<std::span<const unsigned char>*>(gif->UserData);
+    const std::size_t count = std::min(rest.size(), std::size_t(wanted));
+    std::copy_n(rest.data(), count, out);
+    rest = rest.subspan(count);
+    return int(count);
+}
+
+void BM_GiflibMemory(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = bytesOf(state);
+    std::span<const unsigned char> rest;
+    runGiflib(state, [&](int& error) {
+        rest = bytes;  // each iteration reads from the first byte again
+        return DGifOpen(&rest, readMemory, &error);
+    });
+}
+BENCHMARK(BM_GiflibMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenImageIO(benchmark::State& state)
 {
@@ -165,4 +218,7 @@
 KV_BENCH_RATIO("BM_KvGif/0", "BM_OpenImageIO/0");
 KV_BENCH_RATIO("BM_KvGif/1", "BM_OpenImageIO/1");
 KV_BENCH_RATIO("BM_KvGif/2", "BM_OpenImageIO/2");
+KV_BENCH_RATIO("BM_KvGifMemory/0", "BM_GiflibMemory/0");
+KV_BENCH_RATIO("BM_KvGifMemory/1", "BM_GiflibMemory/1");
+KV_BENCH_RATIO("BM_KvGifMemory/2", "BM_GiflibMemory/2");
 KV_BENCH_MAIN()
